The WriteBuffer tests say that fractions follow the stream's precision, flags and locale, but not from which moment. The class promises the format that the stream has when the buffer is made, so a buffer that looked at the stream later would break that promise unnoticed. Please cover streams whose format, locale or field width changes after a buffer is made. Please also check that whole numbers stay decimal on a stream set to hexadecimal, because readers of the scene files could not read them otherwise. The description at the top of the tests should say the same. WriteBuffer itself stays as it is.

The opening comment of the tests says that fractions follow the stream's precision, flags and locale, while whole numbers stay plain. It does not say when the stream is asked for these settings. The class documentation is more exact: the format is the one the stream has when the buffer is made. That moment is a promise of its own, and the tests should state it and check it.

The moment matters because a WriteBuffer keeps a reference to its stream, and anyone who holds that stream can still change it. An implementation could copy the format in the constructor, or it could read the stream's flags in each call of put. Both give the same text as long as the stream is set up first and left alone afterwards. The existing cases probably all work in that order, so they could not tell the two implementations apart.

To separate them, the stream has to change between the construction of the buffer and the put. I make two buffers on one stream, the first while the stream still has its default format and the second after a change. Then I change the stream once more before any number is put. With one buffer I would learn only that a late change is ignored. With two I also see that each buffer has its own format, and that the second one does not inherit the default format of the first.

For the flags and the precision I use the value 1250. The first buffer is made on the default stream, and the second after std::scientific with precision 3. The stream then goes to std::fixed with precision 1. The expected text is "1250 1.250e+03". If put consulted the stream at the time of the call, both numbers would come out as 1250.0, so the mistake would show in both halves of the text. I choose 1250 because three digits after the point represent it exactly, and no rounding rule can affect the result.

The locale deserves a case of its own, since it is set through imbue and not through the flags, and an implementation could treat the two differently. CommaNumbers already provides a comma as decimal point and a dot every three digits, so I reuse it. One buffer is made before the stream gets this locale and one after, and then the stream returns to the classic locale. For 1234.5 I expect "1234.5 1.234,5". A buffer that asked the stream late would write 1234.5 twice. This value also shows that grouping applies to the whole part of a fraction, which 0.5 in the existing expectation "0,5 1234567" cannot show.

Whole numbers follow the opposite rule: they ignore the stream's format altogether. The present expectation "+1.00 +1234.57 7" shows that showpos adds no sign to the 7, and the locale case shows that there are no separators. Neither of these changes the base. The documentation says that whole numbers are decimal because a reader could not read others, and a face index written as 0xff would be exactly such a number. I therefore put 255 through a buffer made before std::hex and std::showbase are set, and through another one made after. Both must write 255. The second buffer also writes 0.5, because the base has no meaning for a fraction and must not disturb it. The expected text is "255 255 0.5".

The field width is a setting that the buffer does not take at all, whatever the moment. The existing case sets a width of 20, and its expected text has two fractions, "0.5|0.25". I add a case where the width arrives between two put calls on the same buffer, and where a whole number follows. The width is then still pending on the stream when flush hands over the text, so a flush that used formatted insertion would pad it. The expected text is simply "0.5|7".

I considered adding late changes to the existing cases instead of writing new ones. That would mix two questions in one expectation: whether a format is applied at all, and from which moment it counts. A failure would then need interpretation. Separate cases with their own names say directly which promise is broken, and the existing checks stay exactly as they are.

The order of the text needs some care with two buffers on one stream. Each buffer holds its short text until flush, so the order in the stream is the order of the flush calls, not that of the put calls. I flush the buffer made first before the other one and let it write the separating space. All texts are far shorter than BlockBytes, so nothing should reach the stream earlier.

Nothing else has to change. The manipulators come from the standard library, in the same way as std::fixed and std::setw. The opening comment should name the moment at which the format is taken and say that whole numbers are decimal, so that the description matches what the cases check. The new cases rest on documented behaviour only, so they should pass with WriteBuffer as it stands.

@@ -2,9 +2,9 @@
  * Checks WriteBuffer, which collects text, characters, UInt32 and Real32 values through chained
  * put calls and passes them to an ostream, read here only after flush. The output must match plain
  * stream output in order and content, also for text longer than BlockBytes and for numbers at
- * block ends. Fractions follow the stream's precision, flags and locale, while whole numbers stay
- * plain and the field width is not applied. A failed stream gets nothing, a partial write leaves
- * badbit, and the stream's exception mask is honoured.
+ * block ends. Fractions follow the precision, flags and locale that the stream has when the buffer
+ * is made, while whole numbers stay plain and decimal and the field width is not applied. A failed
+ * stream gets nothing, a partial write leaves badbit, and the stream's exception mask is honoured.
  */
 #include "OSGWriteBuffer.h"
 
@@ -59,6 +59,20 @@
     EXPECT_EQ(out.str(), plain.str());
 }
 
+TEST(WriteBuffer, WritesWholeNumbersInDecimalOnAHexadecimalStream)
+{
+    std::ostringstream out;
+    WriteBuffer before(out);
+    // From here on the stream itself would write 255 as 0xff.
+    out << std::hex << std::showbase;
+    WriteBuffer after(out);
+    before.put(UInt32(255)).put(' ');
+    after.put(UInt32(255)).put(' ').put(0.5f);
+    before.flush();
+    after.flush();
+    EXPECT_EQ(out.str(), "255 255 0.5");
+}
+
 TEST(WriteBuffer, WritesFractionsInTheFormatOfTheStream)
 {
     std::ostringstream out;
@@ -69,6 +83,21 @@
     buffer.put(1.f).put(' ').put(1234.567f).put(' ').put(UInt32(7));
     buffer.flush();
     EXPECT_EQ(out.str(), "+1.00 +1234.57 7");
+}
+
+TEST(WriteBuffer, KeepsTheFormatThatTheStreamHadWhenTheBufferWasMade)
+{
+    std::ostringstream out;
+    WriteBuffer plain(out);
+    out << std::scientific << std::setprecision(3);
+    WriteBuffer scientific(out);
+    // Neither buffer may take this last format, which would give 1250.0.
+    out << std::fixed << std::setprecision(1);
+    plain.put(1250.f).put(' ');
+    scientific.put(1250.f);
+    plain.flush();
+    scientific.flush();
+    EXPECT_EQ(out.str(), "1250 1.250e+03");
 }
 
 // A comma as decimal point and a dot every three digits, so any grouping of whole numbers would
@@ -91,6 +120,21 @@
     EXPECT_EQ(out.str(), "0,5 1234567");
 }
 
+TEST(WriteBuffer, KeepsTheLocaleThatTheStreamHadWhenTheBufferWasMade)
+{
+    std::ostringstream out;
+    WriteBuffer plain(out);
+    out.imbue(std::locale(std::locale::classic(), new CommaNumbers));
+    WriteBuffer comma(out);
+    out.imbue(std::locale::classic());
+    plain.put(1234.5f).put(' ');
+    // The whole part of a fraction is grouped, unlike a whole number.
+    comma.put(1234.5f);
+    plain.flush();
+    comma.flush();
+    EXPECT_EQ(out.str(), "1234.5 1.234,5");
+}
+
 TEST(WriteBuffer, DoesNotTakeAFieldWidth)
 {
     std::ostringstream out;
@@ -100,6 +144,18 @@
     buffer.put(0.5f).put('|').put(0.25f);
     buffer.flush();
     EXPECT_EQ(out.str(), "0.5|0.25");
+}
+
+TEST(WriteBuffer, DoesNotTakeAFieldWidthThatIsSetLater)
+{
+    std::ostringstream out;
+    WriteBuffer buffer(out);
+    buffer.put(0.5f);
+    // The width is still pending on the stream when flush hands over the text.
+    out << std::setw(20);
+    buffer.put('|').put(UInt32(7));
+    buffer.flush();
+    EXPECT_EQ(out.str(), "0.5|7");
 }
 
 TEST(WriteBuffer, WritesNothingToAStreamThatHasFailed)
